The spidev benchmarks run at the backend's default speed of 10 MHz and nowhere else, and the scan's goal is worked out for that one clock. The cost of an ioctl does not shrink as the clock rises, so a scan that meets its goal at 10 MHz may miss the same margin at a faster speed= setting, and the benchmarks cannot show it. Please let the whole-card scan and the single sector read also run at a few slower and faster clocks. Report the clock in force, and for the scan its modelled time against the ideal at that clock. The existing 10 MHz benchmarks must keep their names and counters.

The Bench constructor opens the backend with an empty choice, so speed= stays at its default, which the trailing comment gives as 10 MHz. Both benchmarks build a Bench without arguments, and neither registration passes an argument to its benchmark. The scan then divides its modelled time by kGoal, which is 32 MiB x 8 / 10e6, and reports the result as vs_26.8s. There is no way to ask this program how the backend behaves at another clock.

That matters because the modelled time has two parts that scale differently. The wire part is bytes at the clock, so it halves when the clock doubles. The ioctl part is 15 us a call and does not depend on the clock directly. Suppose a scan made 200,000 ioctls, which is 3 s of overhead. Against the 26.8 s ideal at 10 MHz that is about 11%, comfortably inside the 25% goal. Against the 13.4 s ideal at 20 MHz the same 3 s is about 22%, and at 1 MHz, where the ideal is 268 s, it is close to 1%. The figure of 200,000 is only an illustration, but the trend follows from the model.

The natural control is the speed field of SpidevChoice, because it is the setting an operator really changes. I give the Bench constructor a speed parameter that defaults to kSpidevDefaultHz and pass it on through a named choice. At the default this opens the backend with the same values as the empty choice does. I considered varying the emulated driver's bufsiz through the device setup instead, but that only matters if the backend's exchanges are longer than the limit, and I would have to check that first. The clock affects every byte, so its effect is certain.

Turning the existing benchmarks into parameterised ones would be shorter, but the argument would become part of their names. BM_SpidevReadContinuous32MiB would report under a longer name, and any saved baseline or filter that uses the present name exactly would stop matching. So I move each measuring body into a plain function that takes the speed, keep the two existing benchmarks as thin wrappers at the default, and register two further ones with MHz arguments of 1, 5 and 20.

The ideal for the new scan runs must not be computed from the requested speed. The clock after start-up is capped by the card's TRAN_SPEED, so the card may run below what was asked. If 20 MHz were requested and the card only allowed 10, dividing by the 13.4 s ideal would report a ratio near 2 and blame the backend for the card's limit. I therefore read device.speedHz() once Bench has finished init MMC, divide by the ideal at that clock, and show the clock as clock_MHz so that a capped run is easy to recognise. Whether the default simulated card really allows 20 MHz still has to be checked, but the numbers stay honest either way.

The scan function returns its modelled seconds together with the clock, and leaves the ratio to its callers. This lets the 10 MHz benchmark keep vs_26.8s with its fixed 10e6 divisor, while the new one reports vs_ideal against its own clock. A counter called vs_26.8s would simply be wrong at any other speed. The product 32.0 * 1024 * 1024 * 8 becomes a shared constant, so the two ideals cannot drift apart, and kGoal still evaluates to the same 26.8 s.

The sector read needs less. Its counters are already per press and contain no goal, so the body only takes the speed and returns the clock in force. For a press that clocked 600 bytes, the wire part of modelled_us would be 480 us at 10 MHz, 4800 us at 1 MHz and 240 us at 20 MHz, with the ioctl cost on top. I do not add a ratio there, because the file states no goal for a single sector.

Timing behaviour stays as it is. In the scan, Bench is still constructed while timing is paused, and the extra speedHz() read falls in the same paused stretch. The new scan benchmark keeps two iterations, since each one covers the whole card and the modelled figures probably do not vary between iterations.

What a run should confirm is that the two existing names still appear with the same counters as before and without clock_MHz, and that the new names appear once for each of the three clocks. At 1 and 5 MHz clock_MHz should equal the argument, unless the card allows less. At 20 MHz a lower value means that the card capped the clock, not that the benchmark is at fault. The opening comment describes only the 10 MHz runs and their goal, so it also needs a sentence about the runs at other clocks.

@@ -2,6 +2,8 @@
 // of a 32 MiB card at 10 MHz, and one "read specific sector", with the
 // modelled wire time (bytes at the clock plus 15 us an ioctl) and the ioctls.
 // The goal: the scan's modelled time within 25% of 32 MiB x 8 / 10 MHz.
+// The AtClock benchmarks repeat both at other speed= values: an ioctl costs
+// the same at any clock, so it weighs more against a faster wire.
 #include <benchmark/benchmark.h>
 
 #include "mmcbench/screen.h"
@@ -13,9 +15,11 @@
 using mmc::emul::SpidevDevice;
 
 struct Bench {
-    Bench() : device({}, {})
+    explicit Bench(std::uint32_t speed = mmc::kSpidevDefaultHz) : device({}, {}) // 10 MHz
     {
-        transport = mmc::openSpidev({}, device.calls()); // speed= 10 MHz
+        mmc::SpidevChoice choice;
+        choice.speed = speed;
+        transport = mmc::openSpidev(choice, device.calls());
         session = std::make_unique<mmc::Session>(*transport, screen);
         session->FormCreate();
         session->Button2Click({});
@@ -26,12 +30,28 @@
     std::unique_ptr<mmc::Session> session;
 };
 
-void BM_SpidevReadContinuous32MiB(benchmark::State& state)
+constexpr double kCardBits = 32.0 * 1024 * 1024 * 8;
+
+// The speed= of an AtClock benchmark: its argument, in MHz.
+std::uint32_t argumentHz(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0)) * 1'000'000;
+}
+
+struct Scan {
+    double modelledSeconds;
+    double clockHz; // after start-up: speed=, or less when the card allows less
+};
+
+// A whole-card scan an iteration; the caller compares its time with the ideal.
+Scan readContinuous(benchmark::State& state, std::uint32_t speed)
 {
     double wire = 0, overhead = 0, ioctls = 0, messages = 0, csChanges = 0, blocks = 0;
+    double clockHz = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
+        Bench b(speed);
+        clockHz = b.device.speedHz();
         const auto before = b.device.modelled();
         const auto counts = b.device.counts();
         state.ResumeTiming();
@@ -46,21 +66,36 @@
         blocks = static_cast<double>(b.session->cardAddress() / 512);
         state.ResumeTiming();
     }
-    constexpr double kGoal = 32.0 * 1024 * 1024 * 8 / 10e6; // 26.8 s
     state.counters["modelled_s"] = wire + overhead;
     state.counters["wire_s"] = wire;
     state.counters["ioctl_s"] = overhead;
-    state.counters["vs_26.8s"] = (wire + overhead) / kGoal;
     state.counters["ioctls"] = ioctls;
     state.counters["spi_msgs"] = messages;
     state.counters["cs_ioctls"] = csChanges;
     state.counters["blocks"] = blocks;
+    return {wire + overhead, clockHz};
+}
+
+void BM_SpidevReadContinuous32MiB(benchmark::State& state)
+{
+    constexpr double kGoal = kCardBits / 10e6; // 26.8 s
+    state.counters["vs_26.8s"] = readContinuous(state, mmc::kSpidevDefaultHz).modelledSeconds / kGoal;
 }
 BENCHMARK(BM_SpidevReadContinuous32MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SpidevReadSpecificSector(benchmark::State& state)
+void BM_SpidevReadContinuousAtClock(benchmark::State& state)
 {
-    Bench b;
+    const Scan scan = readContinuous(state, argumentHz(state));
+    state.counters["clock_MHz"] = scan.clockHz / 1e6;
+    state.counters["vs_ideal"] = scan.modelledSeconds / (kCardBits / scan.clockHz);
+}
+BENCHMARK(BM_SpidevReadContinuousAtClock)
+    ->ArgName("MHz")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One press an iteration; returns the clock after start-up, in Hz.
+double readSpecificSector(benchmark::State& state, std::uint32_t speed)
+{
+    Bench b(speed);
     mmc::Boxes boxes;
     boxes.Edit3 = "$34";
     b.session->Button9Click(boxes); // start-up's queued tail goes with the first
@@ -77,7 +112,20 @@
     state.counters["cs_ioctls"] = static_cast<double>(after.gpio - counts.gpio) / n;
     state.counters["modelled_us"] = (b.device.modelled().wireSeconds - before.wireSeconds +
                                      b.device.modelled().overheadSeconds - before.overheadSeconds) / n * 1e6;
+    return b.device.speedHz();
+}
+
+void BM_SpidevReadSpecificSector(benchmark::State& state)
+{
+    readSpecificSector(state, mmc::kSpidevDefaultHz);
 }
 BENCHMARK(BM_SpidevReadSpecificSector)->Unit(benchmark::kMicrosecond);
 
+void BM_SpidevReadSpecificSectorAtClock(benchmark::State& state)
+{
+    state.counters["clock_MHz"] = readSpecificSector(state, argumentHz(state)) / 1e6;
+}
+BENCHMARK(BM_SpidevReadSpecificSectorAtClock)
+    ->ArgName("MHz")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
